When an attack box starts on top of several hurt boxes and its destroy method is one that a hit can trigger, the combatant that gets hit depends on the order in which the overlaps happened to be found. A single-hit swing can therefore skip the enemy right in front of the attacker and strike one further back. Such a box should offer itself to the hurt boxes it starts inside from nearest to farthest, measured from the attacker, or from the box when it has none. The attacker's own hurt box should come last. Boxes with other destroy methods should keep today's order.

`Initialize` walks `PreInitializeOverlaps` from index 0 upwards and calls `OnBeginOverlap` on each non-null hurt box. The order is simply the order in which the entries were queued, so it reflects how the engine found the overlaps and says nothing about the scene. For a box that stays alive through its hits this hardly matters, because every queued hurt box gets its turn anyway.

It does matter for the three hit-based destroy methods: `HitLanded`, `HitBlocked` and `HitLandedOrBlocked`. The comment in `BeginPlay` says that the hurt box acts on these when it takes or blocks the attack, so the first hurt box that does so can end the box. The top comment says that the hurt box code checks `Ending`, so later entries in the queue presumably ignore a box that has already ended. The queue order therefore picks the victim.

Take a `HitLanded` box whose attacker stands at X = 0, with one enemy at X = 300 queued first and another at X = 100 queued second, all on the same line. Under the present loop the enemy at 300 hears of the box first, takes the hit, and the enemy at 100 is spared. With the new order the squared distances are 90000 and 10000, so the enemy at 100 is called first and takes the hit. If that enemy ignores the box, for example because its team is not targeted, the one at 300 still gets its turn.

I measure from the attacker rather than from the box. An attack box is usually placed out in front of the attacker, so its centre can lie closer to the second enemy than to the first, and measuring from there would bring the same complaint back. A box can also be initialised without an attacker, since `Initialize` accepts a null `TheAttacker`. In that case the box's own location is the only sensible origin, and `ReachDistance` falls back to it.

The attacker's own hurt box needs special care. It is at distance zero from itself, so plain sorting would always put it at the front. With `CanDamageAttacker` set, a single-hit box could then spend its hit on the attacker while an enemy stands in it. `ReachDistance` returns infinity for the attacker, which moves it behind every hurt box that has a real distance. Null entries get the same value, and the loop skips them as it does now.

The sort has to be stable, so that hurt boxes at equal distance keep the order in which they were queued. An insertion sort with a strict `<` comparison gives that: two entries at squared distance 10000 are never swapped. The queue holds the few combatants inside one box at its start, so quadratic cost is of no concern. It also needs nothing from `TArray` beyond `Num` and indexing, with `std::swap` doing the exchange.

I sort once, before the replay, and do not search for the nearest remaining entry on each round. The existing comment warns that handlers may change the array, and the loop is written to survive that by taking the count at the start and checking the current length each round. Keeping that loop as it stands and only reordering its input preserves the protection. A hit that knocks somebody back also cannot reshuffle the remaining entries halfway through.

There is a second way for a box to start inside hurt boxes. `BeginPlay` calls `UpdateOverlaps(true)`, and its comment says that hurt boxes are queued only before `Initialize`. If a box is initialised before it begins play, those overlaps go straight to the hurt boxes in engine order, and sorting in `Initialize` alone would miss them. I have not established whether the game's own spawning code takes that route, but the result should not depend on it.

For that case `BeginPlay` can use the queue that already exists. When the box is initialised and a hit can end it, I clear `Initialized` around the `UpdateOverlaps` call, so the hurt boxes queue themselves, then set it again and replay. The alternative is to collect the overlapping actors myself, but that would bypass the engine's notifications and duplicate its bookkeeping. `Initialized` is not a reflected property, so scripts cannot observe the short interval in which it is false.

Both callers then need the same steps: sort when appropriate, run the guarded loop, empty the queue. That is why the loop moves out of `Initialize` into `ReplayOverlaps`, which takes the box by reference. The helpers can live in an anonymous namespace in this file because the fields they touch are public members, so the class declaration stays as it is.

In `Initialize` the replay still follows `OnInitialize`, and that position now has a further use. An override that moves the box or changes `DestroyMethod` does so before the distances are computed and before `EndsOnHit` is asked. I extend the comment there to say so, because somebody moving the call later would otherwise break this silently. The comment at the top of the file also has to mention the order and the moment in which `BeginPlay` clears `Initialized`.

`Instantaneous`, `Timer` and `DoNotAutoCleanUp` boxes fail the `EndsOnHit` test. In `BeginPlay` they reach `UpdateOverlaps` with `Initialized` untouched, and in `Initialize` their queue is replayed in its existing order. Limiting the new order in this way keeps the change to the boxes where order decides who is hit. A side effect handler that relies on queue order for an area attack sees no difference.

A test should queue a far hurt box before a near one on a `HitLanded` box and expect the near one to be hit. It should repeat this with the box initialised before it begins play, and with no attacker, where the distance to the box decides. Another case should set `CanDamageAttacker`, queue the attacker first and expect the enemy to take the hit. Two hurt boxes at equal distance should keep their queue order, and a `Timer` box with the far hurt box queued first should still call that one first.

@@ -2,11 +2,17 @@
  * Implements the life of one attack box: it begins play, is initialised with its attacker and
  * numbers, replays the overlaps that came too early, and reports back when it ends. The box does
  * not decide hits itself; it hands itself to the hurt boxes it meets, and they read its fields.
+ * When a hit can end the box, the hurt boxes it starts inside hear of it from near to far, so the
+ * nearest one has the first chance to be hit.
  * Initialized and Ending mark the two ends of that life, and the hurt box code checks both.
+ * BeginPlay may clear Initialized for a moment, to queue overlaps that need sorting.
  */
 #include "Combat/BaseAttackBox.h"
 
 #include "Combat/BaseHurtBox.h"
+
+#include <limits>
+#include <utility>
 
 ABaseAttackBox::ABaseAttackBox()
 {
@@ -49,13 +55,72 @@
         .NativeEvents<ThisClass>();
 }
 
+namespace
+{
+// For these methods the first hurt box to take or block the attack can end the box, so the order
+// in which hurt boxes hear of it decides who is hit.
+bool EndsOnHit(EAttackBoxDestroyType Method)
+{
+    return Method == EAttackBoxDestroyType::HitLanded || Method == EAttackBoxDestroyType::HitBlocked ||
+           Method == EAttackBoxDestroyType::HitLandedOrBlocked;
+}
+
+// The squared distance from the attacker, or from the box when it has none. The attacker's own
+// hurt box would always be nearest, so it counts as farthest; empty entries do too.
+double ReachDistance(const ABaseAttackBox& Box, const ABaseHurtBox* HurtBox)
+{
+    if (!HurtBox || HurtBox == Box.Attacker)
+        return std::numeric_limits<double>::infinity();
+    const FVector From = Box.Attacker ? Box.Attacker->GetActorLocation() : Box.GetActorLocation();
+    const FVector To = HurtBox->GetActorLocation();
+    const double X = To.X - From.X;
+    const double Y = To.Y - From.Y;
+    const double Z = To.Z - From.Z;
+    return X * X + Y * Y + Z * Z;
+}
+
+// An insertion sort, as the queue is short and hurt boxes at equal distance must keep their order.
+void SortNearestFirst(ABaseAttackBox& Box)
+{
+    TArray<ABaseHurtBox*>& Queue = Box.PreInitializeOverlaps;
+    for (int32 i = 1; i < Queue.Num(); ++i)
+        for (int32 j = i; j > 0 && ReachDistance(Box, Queue[j]) < ReachDistance(Box, Queue[j - 1]); --j)
+            std::swap(Queue[j], Queue[j - 1]);
+}
+
+// Hands the box to the queued hurt boxes and empties the queue. Initialized must be set, or each
+// hurt box would queue itself again.
+void ReplayOverlaps(ABaseAttackBox& Box)
+{
+    if (EndsOnHit(Box.DestroyMethod))
+        SortNearestFirst(Box);
+    TArray<ABaseHurtBox*>& Queue = Box.PreInitializeOverlaps;
+    const int32 Count = Queue.Num();
+    // The handlers called here may change the array, so the loop handles at most the entries
+    // present at the start and checks the current length on each round.
+    for (int32 i = 0; i < Count && i < Queue.Num(); ++i)
+        if (ABaseHurtBox* HurtBox = Queue[i])
+            HurtBox->OnBeginOverlap(&Box);
+    Queue.Empty();
+}
+} // namespace
+
 void ABaseAttackBox::BeginPlay()
 {
     Super::BeginPlay();
-    // Hurt boxes already inside the box hear of it now; before Initialize they are queued.
+    // Hurt boxes already inside the box hear of it now; before Initialize they are queued. A box
+    // that is initialised already and can end on a hit queues them too, so that they can be sorted.
+    const bool HoldOverlaps = Initialized && EndsOnHit(DestroyMethod);
+    if (HoldOverlaps)
+        Initialized = false;
     UpdateOverlaps(true);
-    // The hit-based destroy methods need nothing here, as the hurt box acts on them when it takes
-    // or blocks the attack.
+    if (HoldOverlaps)
+    {
+        Initialized = true;
+        ReplayOverlaps(*this);
+    }
+    // The hit-based destroy methods need no further step here, as the hurt box acts on them when
+    // it takes or blocks the attack.
     if (DestroyMethod == EAttackBoxDestroyType::Instantaneous)
         Destroy();
     else if (DestroyMethod == EAttackBoxDestroyType::Timer)
@@ -92,15 +157,10 @@
             TheAttacker->OnDestroyed.AddDynamic(this, &ABaseAttackBox::Destroy);
     }
     // Comes after the fields are filled and before the replay, so an override sees the final
-    // values and can still prepare the box for its first hits.
+    // values and can still prepare the box for its first hits. The replay reads DestroyMethod and
+    // the locations after it, so changes the override makes to them count for the order.
     OnInitialize();
-    const int32 Count = PreInitializeOverlaps.Num();
-    // The handlers called here may change the array, so the loop handles at most the entries
-    // present at the start and checks the current length on each round.
-    for (int32 i = 0; i < Count && i < PreInitializeOverlaps.Num(); ++i)
-        if (ABaseHurtBox* HurtBox = PreInitializeOverlaps[i])
-            HurtBox->OnBeginOverlap(this);
-    PreInitializeOverlaps.Empty();
+    ReplayOverlaps(*this);
 }
 
 bool ABaseAttackBox::IsOnTargetTeam(TSubclassOf<UBaseTeam> Team)
